The tests of the one-workbook export prove too little about the workbook. The test of both keys reads only the summary message, so a key press that reports success without writing anything passes. The save dialog test sees only that the file's time changed. No test shows that a workbook the user did not choose stays as it was. Every one of these tests should check that the projects' sheets were really filled, each key press on its own, and a workbook that was not chosen, an earlier export and the template should be shown to stay untouched.

The one-workbook export matters because it writes into a file that the user already has. A test of it should therefore answer two questions: did the projects reach the chosen workbook, and did everything else stay as it was. The present tests answer the first question in one place only, and they do not ask the second at all.

TheHiddenKeyWritesOneWorkbookForAllProjects is the strong one. It loads the saved workbook and the template from disk and compares sheets 0 and 1 through Serialize. A sheet that equals its original fails the test. That is a sound way to see that something was written, but the comparison is written out inside that test and no other test can use it.

BothKeysOfTheOneWorkbookExportWorkInTheTreeAndInAWindow presses a key in four cases. After each press it checks the summary text and that the scripted answer was consumed. Neither check looks at the file. If the export asked for the workbook, showed its summary and saved nothing, all four cases would pass.

Adding a sheet comparison at the end of each case would not be enough by itself. The template is copied once, before the loop, so the first press fills sheet 1 and it stays filled. The second case, Ctrl+Shift+F8 in the tree, would then find a changed sheet even if its own press wrote nothing. Each case needs an untouched workbook of its own, so the copy has to move into the loop and replace the file that the previous case left.

The save dialog test is in between. It compares lastModified before and after, which shows that the file was touched, but a workbook saved again without any project data would also get a new time. I keep that check, because it says something about the file chosen through the typed name "all", and I put the sheet comparison beside it.

Three helpers in the fixture carry the shared work. templateBook gives the template's path, which is spelled out four times today. freshBook removes a workbook already at the path, copies the template there and makes the copy writable. The removal is necessary because QFile::copy does not overwrite an existing file: without it the second case of the key test would stop at the copy.

changedSheets loads both workbooks and returns the numbers of the sheets that differ, counted from 1 as the projects are. I prefer a list to a helper that only asserts a difference, because the same function can then also state that nothing differs. With two projects the expected result is {1, 2}. If the second project were skipped it would be {1}, and the failure output would show directly which project is missing.

The list also allows a control that is missing today. Before the export, the first test can require that changedSheets of the fresh copy is empty. The present EXPECT_NE relies on Serialize giving equal results for equal files without checking it. If two loads of the same file ever serialised differently, the present comparison would pass whatever the export did, while the control would fail at once.

An ASSERT cannot be used in a function that returns a value, so changedSheets reports a workbook that does not load, or a sheet that is not there, with ADD_FAILURE and leaves that sheet out of the result. The test fails just as it does under the present ASSERT_TRUE, and the error text is still printed. freshBook returns nothing and can use ASSERT, but a fatal failure there leaves only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a missing or stale workbook.

The second question gets a test of its own. Two projects and two fresh copies, first.xlsx and second.xlsx, are enough. The export runs into the first, and the second must still have the template's bytes. Then it runs into the second, and the first must keep the bytes that the earlier export gave it. This would reveal an export that remembers the earlier path and writes there again.

The template's own bytes are compared in that test too. Every sheet comparison uses the template as its reference, so an export that wrote into the template would damage both the reference and later tests that copy from it. For files that must not change I compare bytes and not sheets, because the bytes also cover the parts of the workbook that changedSheets does not look at.

I considered going further and checking which values each sheet receives. That would need the cell layout of the template and the way the export maps a project to cells, and the existing comment says plainly that the comparison does not show values. I also leave open what happens to sheets beyond the number of projects: the key test has one project and looks at one sheet. An expectation about the second sheet would be a guess about the export's behaviour.

The cost is small. The key test copies the template four times instead of once and loads two workbooks per case. The removal in freshBook assumes that the program has closed the workbook after saving, which is probably so, since the present tests already load it from disk straight after the command. If it were not, the assertion would name the file that could not be replaced.

As for what the tests pin down: after each of the four presses, sheet 1 of a workbook that was fresh before the press has changed. After the save dialog, the file named by typing "all" has its first sheet filled. With two projects both sheets are filled, in the first workbook and then in the second, and everything that was not chosen keeps its bytes. All the existing checks on summaries, answers, the dialog's mode and suffix and the file's time remain.

@@ -82,6 +82,56 @@
             t.append(d.m_Spectrum.GetTitle());
         return t;
     }
+    // The template whose copies the one-workbook export fills in these tests.
+    static QString templateBook()
+    {
+        return QStringLiteral(VT_BINARY_DIR "/templates/ISO3744_1_3_Absorption.xlsx");
+    }
+    // Puts an untouched copy of the template at path, in place of a workbook already there. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+    static void freshBook(const QString& path)
+    {
+        // QFile::copy does not overwrite, so an earlier workbook has to go first.
+        if (QFile::exists(path))
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        ASSERT_TRUE(QFile::copy(templateBook(), path)) << path.toStdString();
+        // QFile::copy takes over the permissions of its source. A read-only template would give a
+        // read-only copy that the export could not save, so write permission is set explicitly.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
+    }
+    // Which of the first nSheets sheets of the workbook at path differ from the template's. They
+    // are numbered from 1, as the projects are. Both workbooks are loaded from disk, so the
+    // comparison sees what was saved and not what the export held in memory. It shows that a sheet
+    // changed, not which values it received.
+    static QList<int> changedSheets(const QString& path, int nSheets)
+    {
+        CXlsxWorkbook book, original;
+        QString error;
+        if (!book.Load(path, &error) || !original.Load(templateBook(), &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        QList<int> changed;
+        for (int n = 1; n <= nSheets; ++n) {
+            // The workbook counts its sheets from 0.
+            CXlsxSheet* sheet = book.Sheet(n - 1, &error);
+            CXlsxSheet* before = original.Sheet(n - 1, &error);
+            if (!sheet || !before) {
+                ADD_FAILURE() << "sheet " << n << ": " << error.toStdString();
+                continue;
+            }
+            if (sheet->Serialize() != before->Serialize())
+                changed.append(n);
+        }
+        return changed;
+    }
+    // The whole content of a file, for files that must stay as they are.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Returns the windows open at the moment of the call. Tests call it again after opening or
     // closing one instead of keeping the list.
     QList<CGraphWindow*> graphs() const { return m_program->GraphWindows().OpenWindows(); }
@@ -221,29 +271,46 @@
     newProject().AddMeasurement(levelSet(CMeasSetup::MODE_SURFACE, 80.0), false);
     newProject().AddMeasurement(levelSet(CMeasSetup::MODE_SURFACE, 70.0), false);
     const QString book = Path(QStringLiteral("all.xlsx"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VT_BINARY_DIR "/templates/ISO3744_1_3_Absorption.xlsx"), book));
-    // QFile::copy takes over the permissions of its source. A read-only template would give a
-    // read-only copy that the export could not save, so write permission is set explicitly.
-    QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(freshBook(book));
+    // Equal files must compare as equal. Otherwise the difference found after the export would say
+    // nothing about the export.
+    ASSERT_TRUE(changedSheets(book, 2).isEmpty()) << "an untouched copy of the template";
     m_dialogs.m_answers = {book};
     ASSERT_TRUE(run(ID_HIDDEN_TOOL));
     EXPECT_EQ(m_prompt->Texts(), QStringList{QStringLiteral("All projects exported to: ") + book});
 
     // Project n went into sheet n of the chosen workbook.
-    CXlsxWorkbook written, original;
-    // Both workbooks are loaded from disk, so the comparison sees what was saved and not what the
-    // export held in memory.
-    QString error;
-    ASSERT_TRUE(written.Load(book, &error)) << error.toStdString();
-    ASSERT_TRUE(original.Load(QStringLiteral(VT_BINARY_DIR "/templates/ISO3744_1_3_Absorption.xlsx"), &error));
-    for (int n : {1, 2}) {
-        // Sheets are counted from 0 here: project 1 belongs to index 0 and project 2 to index 1.
-        // The comparison shows that each sheet changed, not which values it received.
-        CXlsxSheet* sheet = written.Sheet(n - 1, &error);
-        CXlsxSheet* before = original.Sheet(n - 1, &error);
-        ASSERT_TRUE(sheet && before) << error.toStdString();
-        EXPECT_NE(sheet->Serialize(), before->Serialize()) << "sheet " << n;
-    }
+    EXPECT_EQ(changedSheets(book, 2), (QList<int>{1, 2}));
+}
+
+// The export fills the workbook chosen in the dialog and leaves the others alone: the one beside
+// it, the one an earlier export filled and the template keep every byte.
+TEST_F(ProgramPathsTest, TheHiddenKeyLeavesWorkbooksThatWereNotChosenAlone)
+{
+    newProject().AddMeasurement(levelSet(CMeasSetup::MODE_SURFACE, 80.0), false);
+    newProject().AddMeasurement(levelSet(CMeasSetup::MODE_SURFACE, 70.0), false);
+    const QString first = Path(QStringLiteral("first.xlsx"));
+    const QString second = Path(QStringLiteral("second.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(freshBook(first));
+    ASSERT_NO_FATAL_FAILURE(freshBook(second));
+    const QByteArray original = bytesOf(templateBook());
+
+    m_dialogs.m_answers = {first};
+    ASSERT_TRUE(run(ID_HIDDEN_TOOL));
+    EXPECT_EQ(m_prompt->Texts(), QStringList{QStringLiteral("All projects exported to: ") + first});
+    EXPECT_EQ(changedSheets(first, 2), (QList<int>{1, 2}));
+    EXPECT_TRUE(bytesOf(second) == original) << "the workbook beside the chosen one";
+
+    // The second export goes to the other workbook. The first one must keep what it received.
+    const QByteArray filled = bytesOf(first);
+    m_prompt->Clear();
+    m_dialogs.m_answers = {second};
+    ASSERT_TRUE(run(ID_HIDDEN_TOOL));
+    EXPECT_EQ(m_prompt->Texts(), QStringList{QStringLiteral("All projects exported to: ") + second});
+    EXPECT_EQ(changedSheets(second, 2), (QList<int>{1, 2}));
+    EXPECT_TRUE(bytesOf(first) == filled) << "the workbook of the earlier export";
+    // The sheet comparisons use the template as their reference, so it must not change either.
+    EXPECT_TRUE(bytesOf(templateBook()) == original) << "the template";
 }
 
 // Both keys of the one-workbook export reach it through the window's shortcuts, pressed
@@ -254,8 +321,6 @@
     CVantoraDoc& doc = newProject();
     doc.AddMeasurement(levelSet(CMeasSetup::MODE_SURFACE, 80.0), false);
     const QString book = Path(QStringLiteral("all.xlsx"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VT_BINARY_DIR "/templates/ISO3744_1_3_Absorption.xlsx"), book));
-    QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
     // The window's idle update enables the key's command once the program runs.
     auto* command = frame().findChild<QAction*>(QStringLiteral("ID_%1").arg(ID_HIDDEN_TOOL));
     // The action is looked up by its object name, built from the number of the command. If it were
@@ -278,6 +343,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_prompt->Clear();
+        // Every case starts from an untouched workbook. In one that an earlier key had filled, a
+        // key that writes nothing would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(freshBook(book));
         // Assigned, not appended, so an answer left unused by a failed case cannot serve the next
         // one.
         m_dialogs.m_answers = {book};
@@ -294,6 +362,8 @@
         QApplication::processEvents();
         EXPECT_EQ(m_prompt->Texts(), QStringList{QStringLiteral("All projects exported to: ") + book});
         EXPECT_TRUE(m_dialogs.m_answers.isEmpty()) << "the key asked for the workbook";
+        // The summary alone would also appear if nothing had been saved.
+        EXPECT_EQ(changedSheets(book, 1), QList<int>{1}) << "the key wrote the project's sheet";
     }
 }
 
@@ -306,8 +376,7 @@
     // something to write.
     newProject().AddMeasurement(levelSet(CMeasSetup::MODE_SURFACE, 80.0), false);
     const QString book = Path(QStringLiteral("all.xlsx"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VT_BINARY_DIR "/templates/ISO3744_1_3_Absorption.xlsx"), book));
-    QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(freshBook(book));
     // Taken before the export, because the workbook exists already and its presence alone would
     // prove nothing.
     const QDateTime before = QFileInfo(book).lastModified();
@@ -337,6 +406,8 @@
     EXPECT_EQ(suffix, QStringLiteral("xlsx"));
     EXPECT_EQ(m_prompt->Texts(), QStringList{QStringLiteral("All projects exported to: ") + book});
     EXPECT_NE(QFileInfo(book).lastModified(), before) << "the workbook chosen was written";
+    // A new time alone would also come from a workbook saved without the project.
+    EXPECT_EQ(changedSheets(book, 1), QList<int>{1}) << "the project is in its sheet";
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("all.xls"))));
 }
 
